The UDP exchange benchmark reports one time that mixes the link engine's work with the cost of the sockets and the thread switches beneath it, so nobody can tell how much of it the engine is responsible for. The benchmark program should also measure the same LED request and reply over a plain socket, without the engine, as a baseline. A lost datagram must not hang that measurement.

BM_UdpExchange times one request and its reply through the engine, over a real UDP socket on 127.0.0.1, with a BareUdpPeer answering from another thread. The resulting figure contains several costs at once: the system calls on both sides, the wake-up of the peer's thread, and whatever the engine itself does. If the figure goes up, it does not say whether the engine became slower or the machine's loopback and scheduler did. What is missing is a reference with the same peer and the same reply, but no engine.

BareUdpPeer already offers what this needs. ConnectedClient returns a socket connected to the peer, is documented as being for a bare round trip, and leaves closing the socket to the caller. I therefore add BM_BareUdpRoundTrip, which sends the packet from BuildReadLeds, blocks in recv, and has the peer answer with LedReply, as BM_UdpExchange does. Timing parts inside the engine would be the alternative, but that would need hooks in production code, and the socket cost would still be unknown. The new benchmark sits directly before BM_UdpExchange, whose comment now says how to read the two together. It also uses UseRealTime, because the measuring thread spends much of the exchange blocked and its CPU time would leave out the wait for the peer.

The one real hazard is a lost datagram. The engine repeats a request whose reply is late, but a bare socket does not, so a plain blocking recv would wait forever. I set SO_RCVTIMEO to one second on the client socket. That is far longer than a loopback exchange should take, so it should not influence a normal measurement. When the wait expires, the benchmark calls SkipWithError and leaves the loop, because a run containing a one-second stall is useless as a baseline. Since break only leaves the loop, the socket is closed on this path too.

Two inputs show the difference. With the filter Udp, the program today runs only BM_UdpExchange and prints one combined time; afterwards it runs BM_BareUdpRoundTrip as well, and the gap between the two times approximates the engine's share. If a reply goes missing in the new benchmark, recv returns -1 after one second. That differs from reply.size(), so the result is marked as an error instead of being reported as a time. A complete reply makes n equal to reply.size(), and the loop goes on.

The socket calls, timeval and close would already arrive through BareUdpPeer.h, but this file now uses them directly, so I include their headers here, along with cstdint for the receive buffer. The body of BM_UdpExchange stays as it is, so its figures remain comparable with earlier ones. A benchmark needs no separate test; the check on the reply length in every iteration ensures that only complete exchanges are counted.

@@ -1,5 +1,10 @@
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
@@ -67,8 +72,34 @@
     std::condition_variable changed_;
 };
 
+// The baseline of BM_UdpExchange: the same request and reply between the same kind of peer
+// and a plain socket, without the engine.
+void BM_BareUdpRoundTrip(benchmark::State& state) {
+    const ByteString request = BuildReadLeds();
+    const ByteString reply = LedReply();
+    BareUdpPeer processor;
+    processor.AnswerEvery(reply);
+
+    const int fd = processor.ConnectedClient();
+    // Nothing repeats a lost datagram here, so the wait for a reply has to end by itself.
+    const timeval limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::uint8_t buffer[2048];
+    for (auto _ : state) {
+        ::send(fd, request.data(), request.size(), 0);
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n != static_cast<ssize_t>(reply.size())) {
+            state.SkipWithError("no complete reply from the peer");
+            break;
+        }
+    }
+    ::close(fd);
+}
+BENCHMARK(BM_BareUdpRoundTrip)->UseRealTime();
+
 // One request and its reply through the engine and a real UDP socket on 127.0.0.1, answered
-// by a bare peer on another thread.
+// by a bare peer on another thread. What it takes beyond BM_BareUdpRoundTrip is roughly the
+// engine's share.
 void BM_UdpExchange(benchmark::State& state) {
     BareUdpPeer processor;
     processor.AnswerEvery(LedReply());
